A caller can make an earlier page current, but whatever it records next still lands on the last page. Recorded texts, lines, pictures and circles should go to the page that is current, so that a host can return to a finished page and complete it. With no current page, rows should keep going to the last page.

Each recording method gets its row from filaNueva, which sets Pagina to Count(). That is right only while the current page is also the last one. Paginas has a public setPaginaActual, and the class is described as writing objects with the current page number, yet filaNueva never looks at actual_. With 3 pages and the second one made current, an AddDato call today produces a row with Pagina 3, so the text appears on the wrong page.

I want filaNueva to use the 1-based position of actual_ in paginas_. The same example then gives Pagina 2, and with the third page current it still gives 3. A number stored in cPagina would avoid the search, but it would need a new member and would go stale when Remove shifts the positions. Another page parameter on the recording methods would burden their callers with something the collection already knows. The search compares pointers from the end of the vector, so in the usual case, where the last page is current, it stops at the first comparison and long documents pay almost nothing per row.

Count() stays as the starting value. It therefore still applies when actual_ is null, or when it points to a page that the collection does not hold. With no pages at all the row still gets 0. The ID calculation is independent of the page and needs no change. The comment about the page count becomes false and has to be rewritten, and the description at the top of the file should mention returning to an earlier page.

ListaObjetos indexes its rows by page, so a late row for page 2 is found with that page's rows. In the unfiltered list, however, it comes after rows of page 3. I still have to check that no reader expects ascending page numbers there, and that no code sets an earlier page while relying on the count. A test should add three pages, make the second current, record one object of each kind and expect Pagina 2, then clear the current page and expect 3.

@@ -3,7 +3,8 @@
  * current page, appends the new one and signals both moments. The recording methods pick a target
  * list through destino, take a row from filaNueva, fill in its coordinates and append it with
  * agregar. A page's number is its 1-based position, so a page must be added before the rows that
- * belong to it.
+ * belong to it. Rows go to the current page, so a caller can return to an earlier page with
+ * setPaginaActual and record more on it.
  */
 #include "ZbtReportes/salida/Paginas.h"
 
@@ -67,9 +68,18 @@
 FilaObjeto Paginas::filaNueva(const char* tipo) const {
   FilaObjeto fila;
   fila.ID = QString::number((RsObjetos ? RsObjetos->totalFilas() : 0) + 1);
-  // The page count serves as the page number: with 3 pages the row gets 3, and with none it gets
-  // 0.
+  // The row goes to the current page: with 3 pages and the second one current it gets 2. Without a
+  // current page in the collection the page count serves as the number, which is 0 with no pages.
   fila.Pagina = Count();
+  if (actual_) {
+    // Searched from the end, because the current page is usually the last one.
+    for (int i = Count(); i > 0; --i) {
+      if (paginas_[i - 1].get() == actual_) {
+        fila.Pagina = i;
+        break;
+      }
+    }
+  }
   fila.Tipo = QLatin1String(tipo);
   return fila;
 }
